The serve tests save a task and build a database, but they always check the result with the server that did the work. No test stops cliphost serve and starts it again over the same folders. Saved tasks and finished databases are exactly what a user expects to find the next day, so this needs coverage.

After a restart, a saved task should still be listed, show its stored values, run with them and accept a change. A database from an earlier run should still be listed, downloadable and previewable. The existing checks must stay as strict as they are.

The existing task test posts the stand-in form and compares `params.in` byte for byte. Its requests go through one server from the first save to the edit. That shows the files are written correctly, but it does not show that a server which never handled the save can pick the task up from those files.

The distinction matters because two different faults would look the same today. Suppose the server wrote `params.in` properly but built its list of tasks from what it had been sent since it started. The comparison with the stored form would still pass, and so would a page that the same process shows. Only a fresh process over the same folders separates the two cases.

The page clipper test has the same limit. It runs `pagegrab`, then compares the download of `Story_Doc.pdb` with the file on disk, while the server that ran the task is still up. Whether the next server offers that database is left open.

The new tests therefore need a real stop and a real start. `ServeProcess` provides `stop()`, which sends SIGTERM and returns the exit status, and the fixture's `start` launches the server over the same temporary folders. I put both into a small `restart` member of a fixture derived from `ServeTest`. It asserts an exit status of 0 and an empty standard error before it starts the second server, so an unclean first stop is not hidden by a healthy second one.

I derive `RestartTest` in this file because `server` and `start` are protected members of `ServeTest`, and a free function could not reach them. Changing the shared fixture would also work, but only these two tests need a restart. The existing tests keep their suite and their names, so any filter that selects them probably still does.

An alternative is to write `params.in` and the `plugin` file by hand and start one server over them. That is quicker, but the test would then supply its own idea of the stored format, and the save and the later read would never be checked against each other. Saving through the first server keeps both halves real.

The first restart test needs the same filled-in form and the same stored bytes as the existing task test. Copying them would leave two long CRLF texts to keep in step. I move the posted fields into `morning_fields` and `evening_fields`, and the expected files into `stored_form` and `edited_form`, next to the other stand-in texts. The field values and the expected bytes are unchanged, so the existing comparisons check exactly what they check now.

Take the saved task as an example. The fields send `"  Morning news "` as the name, `Morning` for `c0`, `a\r\nb\r\n` for `c1`, and only `c2.1` of the two boxes. The stored form then has `TEXTAREA 3 300 50 100` with the lines `a` and `b`, and `CHECKBOX 3 0 1`. Today the text is compared with the file while the first server is still running. In the new test the second server has to turn it back into `value="Morning"`, a text area holding `a` and `b`, and a ticked `c2.1`.

After the pages I compare `params.in` with `stored_form` once more, so a start that rewrites or normalises saved tasks would be noticed. Then the task runs, and the copy in `fake.params` must equal the same text. This shows that the plug-in is given the stored values, not the defaults of its form. The progress answer is compared whole, as `wait_for_run` results are elsewhere in these tests.

Last comes an edit through the second server with the evening values. `c0` becomes `Evening`, `c1` is empty, `c2.0` is ticked in place of `c2.1`, and `c3` goes from 1 to 0. The file must then equal `edited_form`, where the text area has count 1 and the boxes read `1 0`. A server that could read old tasks but not write them would fail here.

For the second test I use a real `pagegrab` run against the local page server, because a file simply placed in the output folder would say nothing about what a run leaves behind. The nine-control form moves into `story_fields`, which takes the token and the address, and the existing clipper test uses it too. The new test reads `Story_Doc.pdb` before the restart and requires it to be non-empty. Otherwise two empty texts could compare as equal later on.

After the restart the start page must carry the download link for `Story_Doc.pdb`, the download must equal the bytes read earlier, and the preview must show the name `Story Doc` in its header. For the preview I check only the name, since the existing clipper test already pins the text and the header's name, type and creator on the run page.

Two details of a restart are easy to get wrong. The second server is started with port 0, so it picks its own free port, and a client made earlier would point at the wrong place. Both tests create their client only after `restart`. The token is also read again from a page of the new server. I make no claim about whether the old token would still be accepted, because that is a separate question. `ASSERT_NO_FATAL_FAILURE` around `restart` ends the test if the first server does not stop cleanly.

I also leave out any expectation about old run pages or the number given to the first run after a restart. The tests only require the run number to be above 0. Whether run pages should outlive the server is a decision about the product, and these tests should not settle it by accident. Finally, the comment at the top lists what the file covers, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // cliphost serve over HTTP: escaping of what plug-ins and tasks bring, the
 // token of state changes, downloads kept to the output folder, saved tasks, a
-// port in use, and a whole page clipper run against a local page server.
+// port in use, a whole page clipper run against a local page server, and what
+// a second start over the same folders finds of the first.
 #include "cliphost/serve/serve.h"
 
 #include <arpa/inet.h>
@@ -83,6 +84,45 @@
                      {"-a", "Stand-in plug-in\n"},
                      {"-p", stand_in_form},
                      {"-s", "MESSAGE Working\nDONE\n"}});
+}
+
+// The stand-in form filled in, to be saved as a task. The name has blanks around it, and of the
+// two boxes just the second is sent, so the first has to be stored as unticked.
+httplib::Params morning_fields(const std::string& token) {
+  return {{"token", token},  {"action", "save"}, {"task_name", "  Morning news "},
+          {"controls", "4"}, {"c0", "Morning"},  {"c1", "a\r\nb\r\n"},
+          {"c2.1", "1"},     {"c3", "1"}};
+}
+
+// The params.in of morning_fields. The text area is stored with count 3, two lines of value and
+// the label: the line end after b adds no empty line. The unsent first box gives 0 1, and each
+// line ends in CRLF whatever the plug-in's form used.
+const std::string stored_form =
+    "[ Stand-in Task ]\r\nTEXT 2 100 20\r\nMorning\r\nName\r\n"
+    "TEXTAREA 3 300 50 100\r\na\r\nb\r\nLines\r\n"
+    "CHECKBOX 3 0 1\r\nFirst box\r\nSecond box\r\nOptions\r\n"
+    "RADIO 3 1\r\nPelagra\r\nGeneric Doc\r\nOutput Format\r\n";
+
+// Other values for the same task, posted to its own page.
+httplib::Params evening_fields(const std::string& token) {
+  return {{"token", token}, {"action", "save"}, {"controls", "4"}, {"c0", "Evening"},
+          {"c1", ""},       {"c2.0", "1"},      {"c3", "0"}};
+}
+
+// The params.in of evening_fields. An empty text area is stored with count 1: just its label and
+// no value line.
+const std::string edited_form =
+    "[ Stand-in Task ]\r\nTEXT 2 100 20\r\nEvening\r\nName\r\n"
+    "TEXTAREA 1 300 50 100\r\nLines\r\n"
+    "CHECKBOX 3 1 0\r\nFirst box\r\nSecond box\r\nOptions\r\n"
+    "RADIO 3 0\r\nPelagra\r\nGeneric Doc\r\nOutput Format\r\n";
+
+// A run of pagegrab that makes Story_Doc.pdb of the page at the address. The form has nine
+// controls, but c0, c4 and c6 are not sent, nor are the unticked boxes of c7.
+httplib::Params story_fields(const std::string& token, const std::string& address) {
+  return {{"token", token}, {"action", "run"}, {"controls", "9"}, {"c1", "Story Doc"},
+          {"c2", address},  {"c3", "0"},       {"c5", "0"},       {"c7.8", "1"},
+          {"c7.9", "1"},    {"c7.12", "1"},    {"c8", "1"}};
 }
 
 // Hostile texts are followed through the start page, the form, a saved task and a finished run, in
@@ -341,26 +381,13 @@
   write_stand_in_plugin(plugin_folder());
   start(true);
   std::string token = this->token();
-  // The name has blanks around it, and of the two boxes just the second is sent, so the first has
-  // to be stored as unticked.
-  httplib::Params fields = {{"token", token},  {"action", "save"}, {"task_name", "  Morning news "},
-                            {"controls", "4"}, {"c0", "Morning"},  {"c1", "a\r\nb\r\n"},
-                            {"c2.1", "1"},     {"c3", "1"}};
+  httplib::Params fields = morning_fields(token);
   httplib::Result saved = post("/plugins/fake", fields);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, 303);
   EXPECT_EQ(saved->get_header_value("Location"),
             "/tasks/Morning news?saved=1");  // decoded by the client
-  // The text area is stored with count 3, two lines of value and the label: the line end after b
-  // adds no empty line. The unsent first box gives 0 1, and each line ends in CRLF whatever the
-  // plug-in's form used.
-  const std::string stored =
-      "[ Stand-in Task ]\r\nTEXT 2 100 20\r\nMorning\r\nName\r\nTEXTAREA 3 300 "
-      "50 100\r\na\r\nb\r\nLines\r\n"
-      "CHECKBOX 3 0 1\r\nFirst box\r\nSecond box\r\nOptions\r\nRADIO 3 "
-      "1\r\nPelagra\r\nGeneric Doc\r\n"
-      "Output Format\r\n";
-  EXPECT_EQ(support::read_file(tasks_folder() + "/Morning news/params.in"), stored);
+  EXPECT_EQ(support::read_file(tasks_folder() + "/Morning news/params.in"), stored_form);
   // The task remembers its plug-in by name in a file of its own, as params.in does not say which
   // plug-in it is for.
   EXPECT_EQ(support::read_file(tasks_folder() + "/Morning news/plugin"), "fake\n");
@@ -416,20 +443,10 @@
   EXPECT_NE(task_page.find("name=\"c2.1\" value=\"1\" checked>"), std::string::npos);
 
   // Edited.
-  httplib::Params edit = {{"token", token},  {"action", "save"}, {"controls", "4"},
-                          {"c0", "Evening"}, {"c1", ""},         {"c2.0", "1"},
-                          {"c3", "0"}};
-  httplib::Result edited = post("/tasks/Morning%20news", edit);
+  httplib::Result edited = post("/tasks/Morning%20news", evening_fields(token));
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->status, 303);
   EXPECT_EQ(edited->get_header_value("Location"), "/tasks/Morning news?saved=1");
-  // An empty text area is stored with count 1: just its label and no value line.
-  const std::string edited_form =
-      "[ Stand-in Task ]\r\nTEXT 2 100 20\r\nEvening\r\nName\r\nTEXTAREA 1 300 "
-      "50 100\r\nLines\r\n"
-      "CHECKBOX 3 1 0\r\nFirst box\r\nSecond box\r\nOptions\r\nRADIO 3 "
-      "0\r\nPelagra\r\nGeneric Doc\r\n"
-      "Output Format\r\n";
   EXPECT_EQ(support::read_file(tasks_folder() + "/Morning news/params.in"), edited_form);
 
   // Run again as saved: the plug-in is given the stored params.in.
@@ -828,13 +845,8 @@
   start(false);
   std::string token = this->token("/plugins/pagegrab");
   std::string address = pages.address("/story.html");
-  // The form has nine controls, but c0, c4 and c6 are not sent, nor are the unticked boxes of c7.
-  // The name in c1 and the address in c2 both come back in the progress below.
-  httplib::Params fields = {{"token", token},    {"action", "run"}, {"controls", "9"},
-                            {"c1", "Story Doc"}, {"c2", address},   {"c3", "0"},
-                            {"c5", "0"},         {"c7.8", "1"},     {"c7.9", "1"},
-                            {"c7.12", "1"},      {"c8", "1"}};
-  int id = run_number(post("/plugins/pagegrab", fields));
+  // The doc's name and the page's address both come back in the progress below.
+  int id = run_number(post("/plugins/pagegrab", story_fields(token, address)));
   ASSERT_EQ(id, 1);
   // The doc's name keeps its space, but in the file name this becomes an underscore.
   std::string database = output_folder() + "/Story_Doc.pdb";
@@ -874,5 +886,86 @@
   EXPECT_EQ(http.Get("/out/Story_Doc.pdb")->body, support::read_file(database));
 }
 
+// The server is stopped and started again over the same folders, as from one day to the next.
+class RestartTest : public ServeTest {
+ protected:
+  // The new server picks its own free port, so a client made before the restart must not be used
+  // after it.
+  void restart(bool own_plugins) {
+    ASSERT_EQ(server->stop(), 0);
+    EXPECT_EQ(server->errors(), "");
+    start(own_plugins);
+  }
+};
+
+// The task is saved with one server, then listed, shown, run and edited with the next.
+TEST_F(RestartTest, SavedTasksAreThereForTheNextServer) {
+  write_stand_in_plugin(plugin_folder());
+  start(true);
+  httplib::Result saved = post("/plugins/fake", morning_fields(this->token()));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, 303);
+  ASSERT_NO_FATAL_FAILURE(restart(true));
+
+  httplib::Client http = client();
+  httplib::Result home_page = http.Get("/");
+  ASSERT_TRUE(home_page);
+  EXPECT_NE(home_page->body.find("<a href=\"/tasks/Morning%20news\">Morning news</a>"),
+            std::string::npos)
+      << home_page->body;
+  httplib::Result task_page = http.Get("/tasks/Morning%20news");
+  ASSERT_TRUE(task_page);
+  for (const char* shown :
+       {"value=\"Morning\"", ">\na\nb</textarea>", "name=\"c2.1\" value=\"1\" checked>"})
+    EXPECT_NE(task_page->body.find(shown), std::string::npos) << shown;
+  // Neither the start nor the pages rewrite what was saved.
+  const std::string params = tasks_folder() + "/Morning news/params.in";
+  EXPECT_EQ(support::read_file(params), stored_form);
+
+  std::string token = this->token();
+  int id = run_number(post("/tasks/Morning%20news", {{"token", token}, {"action", "run"}}));
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(wait_for_run(id),
+            "{\"state\": \"done\", \"progress\": \"Starting fake -s\\nWorking\\nDone.\\n\"" +
+                no_counts + and_steps({{"step", "Working"}, {"step outcome", "Done."}}));
+  EXPECT_EQ(support::read_file(plugin_folder() + "/fake.params"), stored_form);
+
+  httplib::Result edited = post("/tasks/Morning%20news", evening_fields(token));
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->status, 303);
+  EXPECT_EQ(support::read_file(params), edited_form);
+}
+
+// A database built with one server is listed, downloaded and previewed with the next.
+TEST_F(RestartTest, DatabasesOfEarlierRunsAreStillOffered) {
+  std::map<std::string, host_test::Page> story;
+  story["/story.html"].body =
+      "<html><head><title>Kept</title></head><body><p>Kept text.</p></body></html>";
+  host_test::PageServer pages(story);
+  start(false);
+  int id = run_number(
+      post("/plugins/pagegrab",
+           story_fields(this->token("/plugins/pagegrab"), pages.address("/story.html"))));
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(wait_for_run(id).rfind("{\"state\": \"done\"", 0), 0u);
+  // Read before the restart, so that the download is compared with what the run itself left.
+  const std::string database = support::read_file(output_folder() + "/Story_Doc.pdb");
+  ASSERT_NE(database, "");
+  ASSERT_NO_FATAL_FAILURE(restart(false));
+
+  httplib::Client http = client();
+  httplib::Result home_page = http.Get("/");
+  ASSERT_TRUE(home_page);
+  EXPECT_NE(home_page->body.find("<a href=\"/out/Story_Doc.pdb\" download class=\"button\">"),
+            std::string::npos)
+      << home_page->body;
+  httplib::Result download = http.Get("/out/Story_Doc.pdb");
+  ASSERT_TRUE(download);
+  EXPECT_EQ(download->body, database);
+  httplib::Result preview = http.Get("/preview/Story_Doc.pdb");
+  ASSERT_TRUE(preview);
+  EXPECT_NE(preview->body.find("name: &quot;Story Doc&quot;"), std::string::npos) << preview->body;
+}
+
 }  // namespace
 }  // namespace serve_test
